When --screenshot, --after or --window is missing its value and another option follows, that option is swallowed as the value, so "--screenshot --fullscreen" is accepted. Report the missing value instead, and have the help explain how to pass values that resemble options.

When there is no inline value, `required` returns the next argument whatever it contains, and it moves `index_` past it. The "needs a value" message therefore appears only when the option is the last argument. Someone who forgets the path in "--screenshot --fullscreen" gets "--fullscreen" back as the value. The screenshot option probably accepts any non-empty text as a file name, so the run would write a PNG under that name, quit, and never go full screen. Nothing tells the user what went wrong.

The existing comment gives a good reason for accepting a leading dash: "--after -1" should be reported as a bad value, not as an unknown option. Refusing every argument that starts with a dash, as `--headless` does, would lose that. I refuse only a next argument that starts with two dashes or is exactly "-h", the short form of help. Comparing against a list of known names would be narrower, but it would have to be maintained with every new option, and it would let a mistyped option through as a value.

With "--screenshot --fullscreen", `required` returns "--fullscreen" today and leaves the error empty. With the new condition it returns `std::nullopt`, leaves `index_` alone and sets "--screenshot needs a value". With "--after -1" it returns "-1" both before and after. A value that starts with two dashes and follows a space, such as a file called "--odd.png", stops working, but "--screenshot=--odd.png" still does because an inline value is returned first. The help has to say so, since the spaced form no longer covers that case. The main program prints the error followed by the usage text, so the advice also appears right below the message.

"--window --fullscreen" probably fails already with a bad value message; it will now say that the value is missing, which is closer to the mistake. Tests should pin the missing-value error for a following long option and for "-h", the inline form with a path that starts with two dashes, and the bad value report for "--after -1". The usage text must still end in a line feed, and it does.

@@ -137,12 +137,20 @@
             target = true;
     }
 
-    // Takes the next argument even if it starts with a dash, unlike --headless, so "--after -1" is
-    // reported as a bad value and not as an unknown option.
+    // Takes the next argument unless it reads as an option, so "--screenshot --fullscreen" is
+    // reported as a missing value and does not name a file "--fullscreen". Any other argument with
+    // a single dash is taken, unlike with --headless, so "--after -1" is reported as a bad value
+    // and not as an unknown option. An inline value is taken as it is: "--screenshot=--odd.png".
     std::optional<std::string_view> required(std::string_view name,
                                              const std::optional<std::string_view>& inlineValue) {
         if (inlineValue) return inlineValue;
-        if (index_ + 1 < argc_) return std::string_view(argv_[++index_]);
+        if (index_ + 1 < argc_) {
+            const std::string_view next = argv_[index_ + 1];
+            if (!next.starts_with("--") && next != "-h") {
+                ++index_;
+                return next;
+            }
+        }
         result_.error = std::string(name) + " needs a value";
         return std::nullopt;
     }
@@ -175,6 +183,8 @@
         "passed\n"
         "  --verbose              print the debug log on stderr too (it is always written to\n"
         "                         $XDG_STATE_HOME/duskhelm2/log.txt, by default ~/.local/state/duskhelm2/)\n"
-        "  --help                 show this help\n";
+        "  --help                 show this help\n"
+        "An option's value may also follow an equals sign, as in --screenshot=PATH. A value that\n"
+        "starts with two dashes or is -h must be given that way.\n";
     return text;
 }
